The quoting tests check the UTF-16 literals that QuotedStr and AppendQuotedStr build, but they never call AppendQuotedUtf8, which produces the same SQL literal directly in UTF-8. Please extend the tests to cover it: empty text, doubled apostrophes, characters of one to four UTF-8 bytes, unpaired surrogates, very long texts, apostrophes and surrogate pairs at varying positions, and appending behind text that is already there. Its bytes should agree with the UTF-8 form of the QuotedStr result. This matters because a wrong byte or a missed apostrophe would corrupt a statement. The existing checks stay as they are.

The quoting checks here stop at UTF-16. QuotedStr is compared with handwritten literals, with a text of 200000 characters and with apostrophes at every position of a 20-character string, and AppendQuotedStr is checked once behind the start of an insert statement. AppendQuotedUtf8 builds the same literal as UTF-8 bytes, and none of these checks touches it. Another test may already cover some of it, which still has to be checked, but the thorough quoting inputs are here, so this is where the UTF-8 form belongs.

The contract is clear from the declaration in platform/rtl/string.h: AppendQuotedUtf8 appends the bytes that StringToUtf8(QuotedStr(text)) would give, without making the quoted copy in between. That means it does two jobs at once, doubling apostrophes and converting the encoding. An error can therefore sit in the combination even when QuotedStr and StringToUtf8 are each correct. The present checks on QuotedStr say nothing about that combination.

Take the text u"it's". Today the tests establish that QuotedStr gives u"'it''s'", and no byte of the UTF-8 form is examined. With the new checks, AppendQuotedUtf8 on an empty std::string must give the seven bytes 'it''s'. For u"\u00e4'\U0001F600", the present case table expects seven UTF-16 code units from QuotedStr. The UTF-8 literal for the same text has ten bytes: two for ä, four for U+1F600, two for the doubled apostrophe and two for the enclosing ones.

Since AppendQuotedUtf8 writes into an existing buffer, each comparison would need a local string first. I put that into a small helper in an anonymous namespace, QuotedUtf8, which starts with an empty std::string and returns it after the call. The checks then read like the QuotedStr checks beside them. The helper hides the appending behaviour, so the statement check calls AppendQuotedUtf8 directly on a string that already holds "insert into t Values (". The start of the statement must survive, and the literal must follow it.

For the larger inputs I reuse the expectations that are already there. The case table, the long text and the position loop each have a UTF-16 result built independently of QuotedStr, so StringToUtf8 of that result is the right value to compare with. Comparing with StringToUtf8(QuotedStr(text)) directly would restate the contract, but a fault in QuotedStr would then reach both sides. A separate set of long inputs would only duplicate the existing setup.

That approach still trusts StringToUtf8, so a separate short test spells out the expected bytes. It uses a, ä, U+20AC and U+1F600 with an apostrophe between neighbours, which covers encodings of one, two, three and four bytes. I write the non-ASCII bytes as hexadecimal escapes rather than as u8 literals, because the type of a u8 literal changes with C++20 and would no longer compare with std::string. No escape is followed by a character that could be read as another hexadecimal digit.

Unpaired surrogates need a case of their own. In u"\xD83D'\xDE00" the apostrophe stands between a high and a low surrogate, so the two halves do not form a pair. StringToUtf8 is documented to turn an unpaired surrogate into U+FFFD, and quoting only puts a second apostrophe between the halves. The expected literal is therefore EF BF BD, two apostrophes and EF BF BD again, inside the enclosing apostrophes. An implementation that joined the halves or dropped one would fail here.

The long text gets a size check as well as the content comparison. Each of the 50000 blocks becomes a, b, two apostrophes and the two bytes of ä, which is six bytes, so with the enclosing apostrophes the literal has 300002 bytes. That number does not depend on StringToUtf8. It also gives a readable failure if a part of the text goes missing, whereas the content comparison would print two very long strings.

The existing loop moves apostrophes through blocks of eight characters, but its filler characters, U+2700 and x, are single code units. I add a second loop that moves U+1F600 followed by an apostrophe through 20 x characters, with at running from 0 to 19. At position 7 the pair occupies code units 7 and 8 and so crosses a boundary of eight, which is where code that works block by block would probably split it. The literal has 28 bytes at every position, and its expected value is assembled from plain std::string pieces.

Only the tests change, and every present expectation stays. The file now uses std::string and declarations from platform/rtl/string.h by name, so it includes those headers itself instead of relying on sysutils.h to bring them in. The opening comment should also say that quoting is checked in both encodings. Failures inside the loops keep printing at, so a wrong byte can be traced to its position.

@@ -1,18 +1,44 @@
 /*
- * Checks string helpers of the runtime layer: quoting for SQL literals, trimming, case mapping,
- * searching, replacing, number conversion with a comma decimal separator and German error
- * messages, and Format placeholders.
+ * Checks string helpers of the runtime layer: quoting for SQL literals in UTF-16 and UTF-8,
+ * trimming, case mapping, searching, replacing, number conversion with a comma decimal separator
+ * and German error messages, and Format placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/string.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+/// The literal AppendQuotedUtf8 writes into an empty string.
+std::string QuotedUtf8(std::u16string_view text) {
+  std::string out;
+  AppendQuotedUtf8(out, text);
+  return out;
+}
+
+}  // namespace
 
 TEST(SysUtils, QuotedStrDoublesApostrophes) {
   EXPECT_EQ(QuotedStr(u""), u"''");
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
   // Two apostrophes become four inside, plus the outer pair: six in all.
   EXPECT_EQ(QuotedStr(u"''"), u"''''''");
+}
+
+TEST(SysUtils, AppendQuotedUtf8DoublesApostrophes) {
+  EXPECT_EQ(QuotedUtf8(u""), "''");
+  EXPECT_EQ(QuotedUtf8(u"it's"), "'it''s'");
+  EXPECT_EQ(QuotedUtf8(u"''"), "''''''");
+  // Characters of one, two, three and four UTF-8 bytes with an apostrophe between neighbours.
+  EXPECT_EQ(QuotedUtf8(u"a'\u00e4'\u20ac'\U0001F600"),
+            "'a''\xC3\xA4''\xE2\x82\xAC''\xF0\x9F\x98\x80'");
+  // The apostrophe separates a high from a low surrogate: both are unpaired and become U+FFFD.
+  EXPECT_EQ(QuotedUtf8(u"\xD83D'\xDE00"), "'\xEF\xBF\xBD''\xEF\xBF\xBD'");
 }
 
 TEST(SysUtils, TrimRemovesBlanksAndControlsOnly) {
@@ -87,11 +113,17 @@
       {u"a''b", u"'a''''b'"},
       {u"\u00e4'\U0001F600", u"'\u00e4''\U0001F600'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedStr(c.text), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedStr(c.text), c.quoted);
+    EXPECT_EQ(QuotedUtf8(c.text), StringToUtf8(c.quoted));
+  }
   String text, quoted = u"'";
   // 50000 blocks of 4 characters: 200000 characters with 50000 apostrophes to double.
   for (int i = 0; i < 50000; ++i) text += u"ab'\u00e4", quoted += u"ab''\u00e4";
   EXPECT_EQ(QuotedStr(text), quoted + u"'");
+  // In UTF-8 each quoted block has 6 bytes (ä takes two), plus the outer pair of apostrophes.
+  EXPECT_EQ(QuotedUtf8(text).size(), 300002u);
+  EXPECT_EQ(QuotedUtf8(text), StringToUtf8(quoted + u"'"));
   // one or two apostrophes at every position around blocks of eight characters (and characters
   // that share a byte with the apostrophe)
   for (size_t at = 0; at < 20; ++at) {
@@ -105,9 +137,11 @@
     // closing quote.
     String one_quoted = String(u"'").append(one, 0, at).append(u"''").append(one, at + 1).append(u"'");
     EXPECT_EQ(QuotedStr(one), one_quoted) << at;
+    EXPECT_EQ(QuotedUtf8(one), StringToUtf8(one_quoted)) << at;
     String two_quoted = u"'";
     for (char16_t c : two) two_quoted += c == u'\'' ? String(u"''") : String(1, c);
     EXPECT_EQ(QuotedStr(two), two_quoted + u"'") << at;
+    EXPECT_EQ(QuotedUtf8(two), StringToUtf8(two_quoted + u"'")) << at;
   }
   // appended behind what a string holds already
   String statement = u"insert into t Values (";
@@ -115,4 +149,18 @@
   // holds.
   AppendQuotedStr(statement, u"it's");
   EXPECT_EQ(statement, u"insert into t Values ('it''s'");
+  // The UTF-8 form also keeps what the string holds already.
+  std::string utf8_statement = "insert into t Values (";
+  AppendQuotedUtf8(utf8_statement, u"it's");
+  EXPECT_EQ(utf8_statement, "insert into t Values ('it''s'");
 }
+
+TEST(SysUtils, AppendQuotedUtf8KeepsSurrogatePairsWhole) {
+  // A surrogate pair followed by an apostrophe at every position around blocks of eight characters.
+  for (size_t at = 0; at < 20; ++at) {
+    String text = String(at, u'x').append(u"\U0001F600'").append(20 - at, u'x');
+    std::string quoted = "'" + std::string(at, 'x') + "\xF0\x9F\x98\x80''";
+    quoted += std::string(20 - at, 'x') + "'";
+    EXPECT_EQ(QuotedUtf8(text), quoted) << at;
+  }
+}
